A link to a PDF can carry a place in its address, as in `manual.pdf#page=3&zoom=150`, but the web view ignores that part and shows the document fitted to its width without going to the page. For http and https PDFs, the view should open at the named page and scale. A page past the end should open the last page, and extreme scales should be held to a sensible range. Without a usable page or zoom, a PDF should open at its first page, fitted to width, even when the view showed another PDF before. Help pages can then point at the right passage.

When PDF bytes arrive, `showPDF` puts them in a `QBuffer`, loads that into `pdfDocument_` and brings `pdfView_` to the front. Nothing between the load and the switch looks at the address the document came from. The zoom mode is set to `FitToWidth` next to the construction of the view, and no page is ever chosen. A fragment such as `page=3` therefore has no effect, although it is the usual way to link into a PDF and browsers honour it.

The information should already be at hand. `URL` documents that it keeps a non-file address as its full normalised text, so the fragment is still in `url_` when the bytes arrive. I rely on `url_` belonging to this fetch, which is probably guaranteed because a fetch from a superseded load is dropped before it gets this far. That is better than carrying the page and zoom through the fetch as extra arguments, which would change the declared signature of `showPDF` for a value the view already holds.

I put the parsing in a small free function beside `isPDF`, returning a page counted from 1 and an optional zoom in percent. The fragment has the same `name=value&name=value` form as a query, so `QUrlQuery` splits it and no hand-written tokeniser is needed. A page that is not a positive integer leaves the default of 1. A zoom must be greater than 0, which also rejects NaN, and it is clamped to between 10 and 500 percent so that a mistyped link cannot ask for an absurdly large rendering. The zoom form with offsets, as in `zoom=150,0,200`, gives its scale and the offsets are ignored.

File URLs need no special branch. They are held as a path alone, and `toQUrl` rebuilds them with `QUrl::fromLocalFile`, so their fragment is always empty and the defaults apply. This matters because the help controller's tests load a local `manual.pdf`, which keeps opening fitted to its width. It also means that a file whose name happens to contain `#page=3` is not misread as a request for a page.

Because `pdfView_` is built once and reused, the zoom can no longer be set only at construction. If one document opened at 150 percent, the next one without a zoom would inherit that scale. I therefore set the mode for every document: `Custom` with a factor when the address names a zoom, and `FitToWidth` otherwise. For the same reason the page jump happens for every readable document, so an address without a page goes to the first page instead of leaving the view on whichever page the previous document had reached.

Order matters in two places. The zoom goes before the jump, because the scroll position of a page depends on the scale. The jump goes after `setCurrentWidget`, so that a visible view has probably received its real size by then. I want to check this in a running window, since the exact landing position depends on how `QPdfView` lays out its pages. The document comes from an in-memory buffer, so its page count is probably known as soon as `load` returns. Bytes that are not a readable PDF give no pages, and the jump is then skipped.

Take a three-page PDF at an http address ending in `#page=3&zoom=150`. Today the view is fitted to its width and no jump takes place. With the change the zoom factor becomes 1.5 and the navigator goes to index 2, which is the third page. With `#page=9` on the same document, the page is limited to 3, so the index is again 2 and the mode is `FitToWidth`.

A test should load a served PDF with a page and zoom, then check `currentPage()` on the view's page navigator, `zoomMode()` and `zoomFactor()` through `pdfView()`. Loading the same file without a fragment afterwards should give index 0 and `FitToWidth`, which pins the reset. Further cases worth having are a page past the end, `page=0`, `page=abc`, and zooms of 0 and 100000, where the last should give a factor of 5.

@@ -1,7 +1,8 @@
 /*
  * Shows web content in a stacked layout that has three faces: a blank placeholder, a
  * QWebEngineView built on first use, and a QPdfView built on first use. URLs with a PDF extension
- * are fetched through the shared URL session instead of the engine. Every navigation, whether
+ * are fetched through the shared URL session instead of the engine, and the fragment of such a URL
+ * may name the page and zoom to open at, as in "#page=3&zoom=150". Every navigation, whether
  * started by loadRequest, loadHTMLString or the page itself through Page, asks the navigation
  * delegate for an action policy and then a response policy, both synchronously. generation_
  * numbers the loads, so a PDF fetch that returns after a newer load or a stop is dropped.
@@ -15,10 +16,12 @@
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -51,6 +54,29 @@
     // The comparison ignores case: "doc.Pdf" counts as a PDF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return ext == "PDF";
+}
+
+// The smallest and largest zoom, in percent, that a PDF's URL can ask for.
+constexpr double kMinPDFZoom = 10;
+constexpr double kMaxPDFZoom = 500;
+
+// How a PDF is opened: what the fragment of its URL asks for, as in "#page=3&zoom=150".
+struct PDFOpening {
+    int page = 1;               // counted from 1, as in the URL
+    std::optional<double> zoom; // in percent; none fits the pages to the view's width
+};
+
+PDFOpening pdfOpening(const URL& url) {
+    PDFOpening opening;
+    // A file URL holds no fragment, so a local PDF opens with the defaults.
+    const QUrlQuery fragment(toQUrl(url).fragment(QUrl::FullyEncoded));
+    bool ok = false;
+    const int page = fragment.queryItemValue(QStringLiteral("page")).toInt(&ok);
+    if (ok && page > 0) opening.page = page;
+    // "zoom=150,0,200" names an offset after the scale; only the scale is used.
+    const double zoom = fragment.queryItemValue(QStringLiteral("zoom")).section(u',', 0, 0).toDouble(&ok);
+    if (ok && zoom > 0) opening.zoom = std::clamp(zoom, kMinPDFZoom, kMaxPDFZoom);
+    return opening;
 }
 
 // The engine's page: every navigation goes through the web view's delegates.
@@ -247,7 +273,6 @@
             pdfView_ = new QPdfView(this);
             pdfView_->setDocument(pdfDocument_);
             pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
-            pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
             stack_->addWidget(pdfView_);
         }
         // Parented to the document, so the bytes live as long as the document that reads them.
@@ -255,7 +280,19 @@
         buffer->setData(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
         buffer->open(QIODevice::ReadOnly);
         pdfDocument_->load(buffer);
+        // The view is reused, so zoom and page are set for every document. The zoom comes first,
+        // because the scroll position of a page depends on it.
+        const PDFOpening opening = url_ ? pdfOpening(*url_) : PDFOpening{};
+        if (opening.zoom) {
+            pdfView_->setZoomMode(QPdfView::ZoomMode::Custom);
+            pdfView_->setZoomFactor(*opening.zoom / 100);
+        } else {
+            pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        }
         stack_->setCurrentWidget(pdfView_);
+        // A page past the end opens the last one. Bytes that are no readable PDF have no pages.
+        const int pages = pdfDocument_->pageCount();
+        if (pages > 0) pdfView_->pageNavigator()->jump(std::min(opening.page, pages) - 1, QPointF());
     }
     endLoad();
 }
